When two string files of one program define the same id, the text that wins depends on the unspecified order in which the folder is listed. Make the winner predictable: the file whose name sorts last should supply the text, so that overlapping ids always resolve alike.

readTables walks the program's folder with a QDirIterator and hands each path to readTableFile, which stores entries with table.insert. Because insert replaces, the last file read decides the text of an id that occurs in more than one file. QDirIterator does not sort and documents no order, so "the last one read" is not something that the author of a string file can work out. Adding or renaming a file could change which text LoadResString returns.

Suppose dialogs.txt maps 1005 to "A" and menus.txt maps 1005 to "B". If the iterator happens to yield menus.txt first, the present loop ends with "A"; if it yields dialogs.txt first, the result is "B". With the names sorted, dialogs.txt is always read before menus.txt, so 1005 is always "B". An id that occurs in just one file gets the same text in either order.

I take the names from QDir::entryList with QDir::Name, because QDir can sort and QDirIterator cannot. Letting the first entry win instead would still depend on the listing order, and it would also reverse the rule for duplicates inside one file, where the later line wins today. I therefore keep insert as it is and only fix the order of the files. The filter stays "*.txt" with QDir::Files, and a folder without matching files still gives an empty table. entryList returns bare names, so each one has to go through filePath before it is opened.

QDir::Name without QDir::IgnoreCase compares case-sensitively, so Zoom.txt sorts before about.txt; the comment should say so. If the shipped files already share an id, its text may change, which still has to be checked in the resources. A test should put one id in two files of a program's folder and expect the text from the later name, and also expect that ids found in only one of the files still load.

@@ -5,7 +5,7 @@
  */
 #include "Resources.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <array>
@@ -60,8 +60,8 @@
         // A line with no tab (index -1), a tab first, or an id that is not a whole number is
         // skipped. For example "12\tHi\\n" gives id 12 with the text "Hi" and a line feed.
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-        // insert replaces, so a duplicate id, in one file or across files, keeps the last one
-        // read.
+        // insert replaces, so a duplicate id keeps the last one read: the later line within a
+        // file, and across files the one whose name sorts last, see readTables.
         if (ok)
             table.insert(id, unescape(line.mid(tab + 1)));
     }
@@ -82,10 +82,13 @@
 
 Table readTables(Program program) {
     Table table;
+    const QDir folder(QStringLiteral(":/strings/") + QLatin1String(folderOf(program)));
+    // The files are read in case-sensitive name order, so that the winner among duplicate ids does
+    // not hang on the order in which the folder happens to be listed.
     // A folder with no .txt files gives an empty table, and every id then loads as empty text.
-    QDirIterator it(QStringLiteral(":/strings/") + QLatin1String(folderOf(program)), {"*.txt"}, QDir::Files);
-    while (it.hasNext())
-        readTableFile(it.next(), table);
+    const QStringList names = folder.entryList({"*.txt"}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        readTableFile(folder.filePath(name), table);
     return table;
 }
 
